The whole-exchange tests with the simulated phone run through every dongle kind only on a USB serial port, although the bridge also serves native ports, where it waits for less time before a change. They also count the phone's connected frames over both transfers together, so one direction could go unchecked. They stop before the dongle is seen back at 9600 bit/s. Please run the exchanges, including the slow-dongle cases, on both kinds of port, judge each direction separately, and require the dongle to return to 9600 bit/s after each transfer, without losing any existing check.

The helper `link_through` carries nearly all the weight of these tests: it sends a picture to the phone, takes a group graphic back and then looks at frames, errors and faults. It builds its `DongleLine` from the machine and the kind alone, so the port falls to the constructor's default, `UsbSerial`. The switch timing test passes a port explicitly and runs both `Native` and `UsbSerial`. A complete exchange on a native port therefore never happens here, only the part up to the first speed change after a UA.

That difference matters because the bridge does not treat the two ports alike. After the bytes' computed wire time it waits another 3 ms on a USB serial adapter (`kWireMargin`), but only 500 µs on a native port (`kNativeWireMargin`). The shorter wait is the one that would cut a byte if the computation were off. So the port with the tighter margin is the one that lacks an end-to-end check.

The second weakness is how the phone's I-frames are counted. The present loop walks over all of `sent_frames()` once, at the end, and asks for more than four I-frames in total. Nothing ties that number to the two transfers. The phone is the answering station in the first transfer and the calling station in the second, and the slow-dongle test is explicitly about the link speed both ways.

The third weakness is the end of an exchange. The last wait in `link_through` ends as soon as `app.content_kind` becomes `CONTENT_GROUP_GRAPHIC`, and the fault checks follow at once. The link may well still be open at that moment. The dongle's last return to 9600 bit/s, and any fault in that sequence, then goes unseen. The return after the first transfer is only implied, by the phone managing to reach the program again.

I start with the setup, since both `link_through` and the timing test contain the same lambda that makes a `DongleLine` and keeps a raw pointer to it. A small struct, `DongleRun`, can hold the pointer and the `ProgramRun` together and take the port as a required argument. The pointer has to be declared before the program member, because the maker lambda writes to it while the program member is being constructed. That is also why I do not derive from `ProgramRun`: the base would be constructed first, and the member's `nullptr` initializer would then overwrite the pointer.

With every construction naming its port, the default argument in the `DongleLine` constructor has no remaining use. I drop it, so a future test cannot fall back to one kind of port without saying so. Everything concerned sits in the anonymous namespace, so no other file can depend on that default.

For the speed of the light, `SwitchProbe` already has the right condition: the model's `data_speed` and the tty's `port_speed()` must both equal 115200. The return to rest needs the same condition with 9600. I move it into `DongleLine` as `passes_light_at`, so both uses agree on what being at a speed means. Checking the model alone would accept a dongle at 9600 bit/s behind a port still running at another speed, and that passes nothing readable.

For the frame counts I take the length of `sent_frames()` between the transfers, once the dongle is at rest, and count the I-frames on either side of that index. `SentFrame` also has an `exchange` number, but using it would rest on how the phone numbers its exchanges. An index relies only on frames being kept in the order they were sent. The test for an I-frame stays as it is: a body of at least two bytes whose control byte has bit 0 clear.

Suppose a regression left the phone with no I-frames at all recorded for the first transfer and six at the right speed for the second. The present check sees six, which is more than four, and passes. The new checks see zero for the first part, and `EXPECT_GT(answering, 0)` fails. With three and six, both directions pass and the total of nine still satisfies the old bound, which I keep unchanged.

Now suppose the dongle stayed at 115200 bit/s after the group graphic had arrived. Today the function has already finished waiting, so it passes. With the new wait, `passes_light_at(9600)` stays false, `run_until` gives up at its default limit of 20 s of machine time and returns false, and the assertion fails. A model that passes no light reports a speed of 0, so a dongle in the middle of a reset does not count as being at rest either.

I set no tight limit on the return to 9600 bit/s. The timing test can justify its limits from the turnaround and the F-timer, but I have no such figure for the way back, and kinds with long resets differ from the others. For a dongle that only has 9600 bit/s the wait holds trivially once it is powered, which is harmless. Between the transfers the condition should be safe to demand, because the phone's own discovery starts at 9600 bit/s and has to get through the dongle.

The order of the final checks needs some care. The phone's error list stays where it is judged now, right after the group graphic is in. The bridge's messages and the model's faults move behind the last wait. They are accumulated lists, so looking later still finds everything that an earlier look would have found, and it also covers the sequence that closes the second transfer.

For the parameterized suite I considered combining kinds and ports into one parameter. That would change the parameter type and probably the generated test names as well. A second `TEST_P` on the same fixture is simpler: the existing test keeps its name and its USB port, and the native one sits beside it. The shared body moves into the fixture. The slow-dongle test has no parameter, so it loops over the two ports and names the port in its trace.

The native runs should pass with the program as it stands. The timing test already requires the switch to be in time on that port, and otherwise the bridge mainly waits less there than on a USB adapter. What the tests should pin down is that on either port both pictures arrive intact, each direction's I-frames run at the expected link speed, and the dongle ends each transfer at 9600 bit/s without a fault. The timing test keeps its limits, its port order and its printed table.

@@ -43,7 +43,7 @@
 class DongleLine : public line::Line {
  public:
   DongleLine(pc::Machine& machine, const std::string& kind,
-             line::TtyCalls::Kind port = line::TtyCalls::Kind::UsbSerial)
+             line::TtyCalls::Kind port)
       : machine_(machine), rig(machine, kind, &medium, port) {
     if (!rig.bridge) return;
     for (int i = 0; i < 4; ++i)
@@ -55,6 +55,12 @@
       if (machine_.uart(i)) machine_.attach_serial(i, nullptr);
   }
   line::PhoneControl* phone() override { return phone_.get(); }
+  // Whether light passes at `bits_per_second` now: the dongle and the port
+  // it hangs on are both at that speed.
+  bool passes_light_at(std::uint32_t bits_per_second) const {
+    return rig.model->data_speed(machine_.clock.now()) == bits_per_second &&
+           rig.tty->port_speed() == bits_per_second;
+  }
 
   pc::Machine& machine_;
   line::IrMedium medium;
@@ -64,55 +70,96 @@
 
 constexpr std::uint16_t KEY_G = 0x2247;
 
-// A picture to the phone and one back through dongle `kind`, whose port
-// reports `line_speeds`; every frame of the phone once connected at `link`
-// bit/s.
-void link_through(const char* kind, const std::string& phone_options, std::uint8_t line_speeds, std::uint32_t link) {
-  DongleLine* line = nullptr;
-  e2e::ProgramRun run([&](pc::Machine& m) {
-    auto made = std::make_unique<DongleLine>(m, kind);
-    line = made.get();
-    return made;
-  });
-  ASSERT_TRUE(line && line->rig.bridge) << line->rig.error;
-  run.start();
+// The kinds of host port a dongle can hang on.
+using PortKind = line::TtyCalls::Kind;
+constexpr std::array<PortKind, 2> kPortKinds = {PortKind::Native, PortKind::UsbSerial};
+
+const char* port_name(PortKind port) { return port == PortKind::Native ? "native" : "usb"; }
+
+// The program on a fresh machine, with the phone behind a dongle of `kind`
+// on a host port of kind `port`.
+struct DongleRun {
+  DongleRun(const std::string& kind, PortKind port)
+      : program([&](pc::Machine& m) {
+          auto made = std::make_unique<DongleLine>(m, kind, port);
+          dongle = made.get();
+          return made;
+        }) {}
+  bool ready() const { return dongle && dongle->rig.bridge; }
+  // Runs until the dongle is back at 9600 bit/s, where the program and the
+  // phone find each other; returns whether it got there.
+  bool run_until_at_rest() {
+    return program.run_until([this] { return dongle->passes_light_at(9600); });
+  }
+
+  DongleLine* dongle = nullptr;  // before `program`, whose construction sets it
+  e2e::ProgramRun program;
+};
+
+// Expects the phone's I-frames (those sent on a connection) from sent frame
+// `first` on to be at `link` bit/s; returns how many there are.
+int expect_connected_at(const line::SimPhone& phone, std::size_t first, std::uint32_t link) {
+  const auto& frames = phone.sent_frames();
+  int connected_frames = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const auto& body = frames[i].body;
+    if (body.size() < 2 || (body[1] & 0x01) != 0) continue;
+    EXPECT_EQ(frames[i].bits_per_second, link) << "sent frame " << i;
+    ++connected_frames;
+  }
+  return connected_frames;
+}
+
+// A picture to the phone and one back through dongle `kind` on a port of
+// kind `port`, which reports `line_speeds`; every frame of the phone once
+// connected at `link` bit/s, and the dongle at 9600 bit/s after each.
+void link_through(const char* kind, PortKind port, const std::string& phone_options, std::uint8_t line_speeds,
+                  std::uint32_t link) {
+  DongleRun run(kind, port);
+  ASSERT_TRUE(run.ready()) << run.dongle->rig.error;
+  run.program.start();
+  auto& phone = dynamic_cast<line::SimPhone&>(run.program.phone());
   std::string error;
-  ASSERT_TRUE(run.phone().configure(phone_options, error)) << error;
+  ASSERT_TRUE(phone.configure(phone_options, error)) << error;
   EXPECT_EQ(pc::serial_port_speeds(app.com_index), line_speeds);
   picture_from_rows(test_rows());
-  run.machine().keyboard.push(KEY_G);
-  ASSERT_TRUE(run.run_until([&] { return run.phone().last_picture().has_value() && app.initiator_active == 0; }));
-  EXPECT_EQ(run.phone().last_picture()->rows, test_rows());
+  run.program.machine().keyboard.push(KEY_G);
+  ASSERT_TRUE(run.program.run_until([&] { return phone.last_picture().has_value() && app.initiator_active == 0; }));
+  EXPECT_EQ(phone.last_picture()->rows, test_rows());
+  ASSERT_TRUE(run.run_until_at_rest()) << "after the picture to the phone";
+  const int answering = expect_connected_at(phone, 0, link);
+  const std::size_t sent_before = phone.sent_frames().size();
 
   Rows back = test_rows();
   std::reverse(back.begin(), back.end());
-  run.phone().send_group_graphic(back);
-  ASSERT_TRUE(run.run_until([] { return app.content_kind == CONTENT_GROUP_GRAPHIC; }));
+  phone.send_group_graphic(back);
+  ASSERT_TRUE(run.program.run_until([] { return app.content_kind == CONTENT_GROUP_GRAPHIC; }));
   EXPECT_EQ(current_rows(), back);
-
-  auto& phone = dynamic_cast<line::SimPhone&>(run.phone());
-  int connected_frames = 0;
-  for (const auto& f : phone.sent_frames()) {
-    // Its I-frames: sent on the connection.
-    if (f.body.size() >= 2 && (f.body[1] & 0x01) == 0) {
-      EXPECT_EQ(f.bits_per_second, link);
-      ++connected_frames;
-    }
-  }
-  EXPECT_GT(connected_frames, 4) << "I-frames of the phone";
+  const int calling = expect_connected_at(phone, sent_before, link);
+
+  EXPECT_GT(answering, 0) << "I-frames of the phone while the program sends";
+  EXPECT_GT(calling, 0) << "I-frames of the phone while it sends";
+  EXPECT_GT(answering + calling, 4) << "I-frames of the phone";
   EXPECT_TRUE(phone.errors().empty()) << phone.errors().front();
-  EXPECT_TRUE(line->rig.told.empty()) << line->rig.told.front();
-  EXPECT_TRUE(line->rig.faults().empty()) << line->rig.faults().front();
-}
-
-class ThroughEveryDongle : public ::testing::TestWithParam<const char*> {};
-
-// The phone and every kind that has 115200 bit/s meet there.
-TEST_P(ThroughEveryDongle, PictureToThePhoneAndGroupGraphicBack) {
-  const line::DongleKind* kind = line::find_dongle(GetParam());
-  ASSERT_NE(kind, nullptr);
-  link_through(GetParam(), "", static_cast<std::uint8_t>(kind->speed_bits() & 0x3E), 115200);
-}
+  ASSERT_TRUE(run.run_until_at_rest()) << "after the group graphic back";
+  EXPECT_TRUE(run.dongle->rig.told.empty()) << run.dongle->rig.told.front();
+  EXPECT_TRUE(run.dongle->rig.faults().empty()) << run.dongle->rig.faults().front();
+}
+
+class ThroughEveryDongle : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The phone and every kind that has 115200 bit/s meet there.
+  void meet_at_115200(PortKind port) {
+    const line::DongleKind* kind = line::find_dongle(GetParam());
+    ASSERT_NE(kind, nullptr);
+    link_through(GetParam(), port, "", static_cast<std::uint8_t>(kind->speed_bits() & 0x3E), 115200);
+  }
+};
+
+TEST_P(ThroughEveryDongle, PictureToThePhoneAndGroupGraphicBack) { meet_at_115200(PortKind::UsbSerial); }
+
+// The bridge waits less for the wire there before it changes lines or speed.
+TEST_P(ThroughEveryDongle, PictureToThePhoneAndGroupGraphicBackOnANativePort) { meet_at_115200(PortKind::Native); }
 
 // Every kind that can run at 115200 bit/s, the phone's fastest speed.
 std::vector<const char*> fast_kinds() {
@@ -143,8 +190,10 @@
   };
   for (const Case& c : {Case{"old_belkin", "", 0x02, 9600}, Case{"esi", "speeds=9600,19200,38400", 0x26, 19200},
                         Case{"actisys", "speeds=9600,38400,57600", 0x36, 57600}}) {
-    SCOPED_TRACE(std::string(c.kind) + ", phone " + c.phone_options);
-    link_through(c.kind, c.phone_options, c.line_speeds, c.link);
+    for (const PortKind port : kPortKinds) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + port_name(port) + " port, phone " + c.phone_options);
+      link_through(c.kind, port, c.phone_options, c.line_speeds, c.link);
+    }
   }
 }
 
@@ -167,7 +216,7 @@
  private:
   void probe() {
     const pc::Nanos now = machine_.clock.now();
-    if (line_.rig.model->data_speed(now) == 115200 && line_.rig.tty->port_speed() == 115200) {
+    if (line_.passes_light_at(115200)) {
       ready_ = now;
       return;
     }
@@ -191,20 +240,14 @@
   const std::set<std::string> slow = {"act200l", "ma600", "girbil", "mcp2120", "toim3232"};
   for (const char* kind : fast_kinds()) {
     const pc::Nanos limit = slow.count(kind) ? 500 * pc::kMillisecond : line::kLongestTurnaround;
-    for (const auto port : {line::TtyCalls::Kind::Native, line::TtyCalls::Kind::UsbSerial}) {
-      DongleLine* line = nullptr;
-      e2e::ProgramRun run([&](pc::Machine& m) {
-        auto made = std::make_unique<DongleLine>(m, kind, port);
-        line = made.get();
-        return made;
-      });
-      ASSERT_TRUE(line && line->rig.bridge);
-      run.start();
-      SwitchProbe probe(run.machine(), *line);
-      run.phone().send_group_graphic(test_rows());
-      run.run_until([&] { return probe.switch_time() >= 0; }, 5 * pc::kSecond);
-      std::printf("%-10s %-6s %7.2f ms\n", kind, port == line::TtyCalls::Kind::Native ? "native" : "usb",
-                  static_cast<double>(probe.switch_time()) / 1e6);
+    for (const PortKind port : kPortKinds) {
+      DongleRun run(kind, port);
+      ASSERT_TRUE(run.ready()) << run.dongle->rig.error;
+      run.program.start();
+      SwitchProbe probe(run.program.machine(), *run.dongle);
+      run.program.phone().send_group_graphic(test_rows());
+      run.program.run_until([&] { return probe.switch_time() >= 0; }, 5 * pc::kSecond);
+      std::printf("%-10s %-6s %7.2f ms\n", kind, port_name(port), static_cast<double>(probe.switch_time()) / 1e6);
       ASSERT_GE(probe.switch_time(), 0) << kind << ": never at 115200 bit/s";
       EXPECT_LE(probe.switch_time(), limit) << kind;
     }
